When the screen area is smaller than a centred screen, the screen is cut off on opposite sides: its header can disappear and the hidden parts cannot be reached with the mouse. Such a screen should open at its top left corner, and turning the mouse wheel should bring the rest into view where no control uses the wheel itself. Screens that fit stay centred, and filling screens stay stretched.

CenterWindow places a screen that does not fill the area at half the area's size minus half the screen's size, on both axes. That is right while the screen fits. Once the screen is larger, the result is negative, so the area clips the top as well as the bottom, or the left as well as the right. fitToContents runs first and probably enlarges the main window in the ordinary case, but a maximised or full-screen window probably keeps its size, and that is where the negative position remains.

Take an area of 1000 by 600 and a screen of 587 by 720. Today the screen lands at x = 500 - 293 = 207 and y = 300 - 360 = -60. A default header is 28 pixels high, so the caption is completely out of sight, and 60 pixels are missing at the bottom too. With the new placement x is still 207, because the width fits, while y is 0 for a new screen that starts at the area's origin. The header is then visible and all 120 missing pixels are at the bottom.

Pinning the top left corner alone would hide more of the bottom than today, and the buttons there matter. Enter and Escape still press the default and escape buttons, but a mouse user needs a way down. A QScrollArea around each screen would change the screen's parent, which callers and the factories expect to be the area. The event filter already handles events of the current screen, so I handle QEvent::Wheel there. Wheel events that a child control ignores propagate up to the screen, so a list that scrolls by itself keeps its wheel.

For an oversized axis, CenterWindow now has to respect the current position instead of recomputing it, otherwise the next resize or LayoutRequest would throw the reader back to the top. Clamping the position between room - extent and 0 does this and also prevents an empty strip beside the screen. The wheel handler can therefore move the screen by half the angleDelta and let CenterWindow correct the result. In the example, one notch of -120 units gives y = -60 and the second gives -120. A third is clamped back to -120, so the position does not change and the event passes on unconsumed. If the area later becomes large enough, the axis is centred again.

Filling screens are excluded because CenterWindow resets their geometry to the area's rectangle. The event type stays the first condition, since the guarded pointer should not be read for events of a screen that is being destroyed. A test should use an area that cannot grow and pin down the starting position of 0, both ends of the wheel range, a position that survives another CenterWindow call, and the unchanged centring of a screen that fits. It is also worth checking that no existing test expects a negative position for an oversized screen.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -95,7 +96,16 @@
         current->setGeometry(area->rect());
         return;
     }
-    current->move(area->width() / 2 - current->width() / 2, area->height() / 2 - current->height() / 2);
+    // A screen that fits is centred. A larger one starts at its top left corner,
+    // where its header is, and keeps the place the wheel has moved it to, as
+    // long as no empty strip shows beside it.
+    auto place = [](int room, int extent, int position) {
+        if (extent <= room)
+            return room / 2 - extent / 2;
+        return std::clamp(position, room - extent, 0);
+    };
+    current->move(place(area->width(), current->width(), current->x()),
+                  place(area->height(), current->height(), current->y()));
 }
 
 TFormMeta* TWindowManager::ShowWindow(const TScreenFactory& factory)
@@ -243,6 +253,20 @@
     // A screen whose texts changed may need more room than before.
     if (event->type() == QEvent::LayoutRequest && watched == current)
         QTimer::singleShot(0, this, [this] { CenterWindow(); });
+    // The area cuts off what it cannot hold of a screen. A wheel turn that none
+    // of the screen's controls uses moves the screen, so the rest comes into view.
+    if (event->type() == QEvent::Wheel && watched == current && !currentFills &&
+        (current->width() > area->width() || current->height() > area->height())) {
+        const QPoint before = current->pos();
+        // A usual notch of 120 units moves the screen by 60 pixels;
+        // CenterWindow then stops it at its edges.
+        current->move(before + static_cast<QWheelEvent*>(event)->angleDelta() / 2);
+        CenterWindow();
+        if (current->pos() != before) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
